The key and click cases, the frame cases and the music cases of the widget tests each run inside one test, so they are reported as one result. If a widget keeps waiting past the end of its script, the exception ends that whole test: the report does not say which case was running, and the cases after it do not run. In the music test the launcher flag, the song and BLASTER are also left set for later tests. Each of these cases should run and be reported under a name taken from its description, with the same checks as today, and the music cases should clean up after a throw.

Three tests in this file have the same structure. Each builds a local array called `cases` and loops over it, and the loop body makes a new `UiGame`, starts a `Script`, calls the widget and checks the result. That works while the only failures are `EXPECT` failures, because those stream `c.what` and let the loop go on. It works badly when the widget does not return at all.

A widget that does not return is a realistic failure here. `UiGame::Start` writes the script that `Finish` completes, and `Finish` adds a stop six seconds after the start of the last queued key press or click. A widget that ignores its input therefore does not hang. The machine throws `tudo::SessionEnd` out of the call, and nothing in the three loops catches it.

`SessionEnd` is a plain struct with only a status, not a `std::exception`, so Googletest reports an unknown C++ exception in the test body and has no message to print. `c.what` appears only in the assertions after the call, and those are never reached. The report names `AnswerTheirKeysAndClicks` and nothing more precise, and the remaining entries of the table do not run.

The music test has a further problem. It sets `menu::state.launcherWidgets` just before `c.widget()`, and it clears the flag, calls `tudo::MusicOff()` and unsets `BLASTER` on later lines of the same iteration. An exception from the widget skips all three. Any test that runs afterwards in the same process then starts with the launcher's behaviour, a loaded song and a configured card, so one broken widget could make unrelated tests fail.

The smallest remedy would be a `SCOPED_TRACE` with `c.what` in each loop. It does not help in this situation. The trace object is destroyed while the exception unwinds, which is before Googletest catches it and writes the failure, so the description would still be absent. It would not let the later cases run either. A `catch` inside each loop would do both, but it repeats by hand what the framework already offers, and a single case still could not be selected with a filter.

Value-parameterized tests fit better. Each table becomes the return value of a function, `InputCases`, `FrameCases` or `MusicCases`, and `ValuesIn` turns every entry into a test. The entries themselves stay exactly as they are, because returning a vector accepts the same braces as the array did. The generators are evaluated when Googletest registers its tests in `main`, so building the tables in functions also avoids any dependence on the order of static initialisation.

Test names need some care, since the descriptions contain spaces, colons and signs that Googletest does not accept in a parameter name. `NameOf` keeps only letters and digits and capitalises the start of each word. The entry "small: click at y + 25" becomes `SmallClickAtY25`, and "small: click at x - 9" becomes `SmallClickAtX9`. The sign is lost, so two entries that differ only in punctuation would get the same name, and Googletest refuses duplicates when it registers the tests. I put that rule in the comment above the function. The full description is still streamed into the assertions.

Take the first input case as an example: `Click(60, 65)` on `Small3`, with 3 expected. If the menu ignored the click and the closing Escape as well, the present loop would stop at its first entry with an unnamed exception, and "small: click at y + 35 is outside" would not run. With the new form, `Widgets/WidgetInput.GetsItsAnswer/SmallClickAtY25` fails alone and `SmallClickAtY35IsOutside` still starts with a game of its own. When the menu returns 3 as it should, both forms make the same three checks: the answer, the absent pointer and the removed keyboard handler.

Googletest also prints the parameter of a failing test. For a struct with no printer it dumps raw bytes, which is useless for a case holding `std::function` members. A one-line `PrintTo` beside each case type prints the description instead. It has to be an ordinary overload for each type, because a generic template would compete with the library's own `PrintTo` template.

The music cases vary in two dimensions, the launcher flag and the widget. `Combine` over `Bool()` and the table keeps both as parameters, and five widgets give ten tests. The name carries both parts. For "small menu" there is `SmallMenuInTheGame`, where a restart is expected, and `SmallMenuInTheLauncher`, where none is, since `!launcher || c.launcherKeepsMusic` is false for it. The yes/no box expects a restart in both, exactly as the table says now.

For the cleanup I make the game a member of the `WidgetMusic` fixture and do the restoring in `TearDown`. Googletest calls `TearDown` even after the test body has thrown, and fixture members are destroyed only after that. `MusicOff` therefore still runs against the machine that was playing the song. A game local to the test body would already be gone by then. The music header promises that its calls do nothing when no song is loaded, so `TearDown` is also safe if the body fails before `LoadMusic`.

One detail of the order shifts. The flag is now cleared in `TearDown`, after the audio requests have been read, instead of straight after the widget returns. Reading a start count does not depend on a flag of the menu library, so the comparison with `before` means the same. `before` is still taken after `StartMusic`, so the first start is not mistaken for a restart. `BLASTER` is still unset rather than restored to an outer value, because the later tests expect what they get today.

The frame cases need no cleanup, only their own tests. The screen is still cleared after `Start`, the four layers are still crossed from one pixel outside each side, and the text cells are still compared. For the small menu at rows 40 to 75, the top is still read at rows 39 to 42 and the bottom at 76 down to 73. I only take the loop away around these checks.

The visible cost is that three test names disappear and are replaced by parameterized ones under the prefix `Widgets`. A filter that spells out one of the old names would have to change, and whether any build script does so still has to be checked. Parameterized tests are also registered after the plain ones, so the running order changes. That is probably harmless, since every case makes its own game and machine. No new assertions are needed to pin this down, because the existing ones now each hold for a single named case.

@@ -4,14 +4,20 @@
  * hand it to UiGame::Start and then call the widget, which takes its input from that queue;
  * results are read from its return value, from screen memory at 320 bytes a row, or from the
  * trace. Screen, widget state and environment variables are shared by the whole process, so tests
- * that change a flag or variable put it back. The Messages fixture adds a portrait and two small
- * catalogues for the tests of message text.
+ * that change a flag or variable put it back. Each entry of a table of cases is a test of its own,
+ * named after its description, so a widget that never returns fails its own case and no other. The
+ * Messages fixture adds a portrait and two small catalogues for the tests of message text.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "menu/menus.h"
 #include "menu/formats/message_catalogue.h"
@@ -45,6 +51,27 @@
 using ui_fixtures::Script;
 using ui_fixtures::UiGame;
 
+// A test name made from a case's description. Only letters and digits are allowed there, so the
+// words are run together, each with a capital: "small: Delete cancels" gives SmallDeleteCancels.
+// Two cases of one table therefore have to differ in more than their punctuation.
+std::string NameOf(const char* what) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = what; *at; ++at) {
+        const unsigned char c = *at;
+        if (std::isalnum(c)) name += wordStarts ? char(std::toupper(c)) : char(c);
+        wordStarts = !std::isalnum(c);
+    }
+    return name;
+}
+
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return NameOf(info.param.what);
+    }
+};
+
 // The corner is (50, 40), and the click cases count their offsets from it. The answer is the
 // entry's number from 1, or 0 for a cancelled menu. Entries past the count are passed as empty
 // strings.
@@ -59,14 +86,16 @@
     int16_t expected;
 };
 
+void PrintTo(const InputCase& c, std::ostream* out) { *out << c.what; }
+
 // Every script ends with Escape, so input the widget should ignore shows as 0.
-TEST(Widgets, AnswerTheirKeysAndClicks) {
+std::vector<InputCase> InputCases() {
     // The rows are ten pixels high: with the menu at y 40, clicks at y 45, 55 and 65 give 1, 2 and
     // 3, and 75 is already outside. Sideways the limits are x - 9 and x + 54, so 41 and 104 count
     // while 40 and 105 do not. The cancel cases put an Enter after the cancelling input: had that
     // input been ignored, the Enter would have chosen an entry and the answer would not be 0. The
     // list takes a click at y 100, below its last row, as entry 4.
-    const InputCase cases[] = {
+    return {
         {"small: click at y + 25", Small3, [](Script& s) { s.Click(60, 65); }, 3},
         {"small: click at y + 35 is outside", Small3, [](Script& s) { s.Click(60, 75); }, 0},
         {"small: click at x - 9", Small3, [](Script& s) { s.Click(41, 45); }, 1},
@@ -89,21 +118,26 @@
         {"yes/no: click at (290, 150) is outside", menu::AskYesNo, [](Script& s) { s.Click(290, 150); }, 0},
         {"yes/no: Escape", menu::AskYesNo, [](Script& s) { s.Press(kEsc).Press(kEnter); }, 0},
     };
-    for (const InputCase& c : cases) {
-        // A new game for each case, so no key, pointer or handler carries over from the one
-        // before.
-        UiGame game;
-        Script script;
-        c.input(script);
-        script.Press(kEsc);
-        game.Start(script);
-        EXPECT_EQ(c.widget(), c.expected) << c.what;
-        // This and the next check hold for both ways out, a choice and a cancel: the widget has to
-        // take down its pointer and its keyboard handler before it returns.
-        EXPECT_FALSE(ui_fixtures::PointerOnScreen()) << c.what << ": the pointer was left on the screen";
-        EXPECT_EQ(tudo::platform::M().handlerInstalled, 0) << c.what << ": the keyboard handler was left installed";
-    }
-}
+}
+
+class WidgetInput : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(WidgetInput, GetsItsAnswer) {
+    const InputCase& c = GetParam();
+    // A new game for each case, so no key, pointer or handler carries over from the one before.
+    UiGame game;
+    Script script;
+    c.input(script);
+    script.Press(kEsc);
+    game.Start(script);
+    EXPECT_EQ(c.widget(), c.expected) << c.what;
+    // This and the next check hold for both ways out, a choice and a cancel: the widget has to
+    // take down its pointer and its keyboard handler before it returns.
+    EXPECT_FALSE(ui_fixtures::PointerOnScreen()) << c.what << ": the pointer was left on the screen";
+    EXPECT_EQ(tudo::platform::M().handlerInstalled, 0) << c.what << ": the keyboard handler was left installed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, WidgetInput, ::testing::ValuesIn(InputCases()), CaseName());
 
 TEST(Widgets, EnterHeldWhenAMenuOpensDoesNotSelect) {
     UiGame game;
@@ -131,8 +165,10 @@
     std::vector<std::string> cells;
 };
 
-TEST(Widgets, FramesAndEntriesStandWhereTheyBelong) {
-    const FrameCase cases[] = {
+void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<FrameCase> FrameCases() {
+    return {
         {"small menu", [] { Small3(); }, 50, 40, 118, 75, 53, 63, {"T", "h", "r", "e", "e"}},
         {"list menu", [] { List4(); }, 200, 15, 298, 60, 203, 48, {"F", "o", "u", "r"}},
         {"yes/no", [] { menu::AskYesNo(); }, 280, 123, 316, 148, 285, 136, {"N", "o"}},
@@ -141,33 +177,39 @@
         {"text panel", [] { menu::TextPanel(2, 10, 100, "Ab", "", "Cd", "", "", "", "", "", ""); },
          10, 100, 108, 125, 13, 123, {"C", "d"}},
     };
-    for (const FrameCase& c : cases) {
-        UiGame game;
-        Script script;
-        // Confirms the menus among the cases, so that they return. Their windows stay on the
-        // screen afterwards, which is why the frame can still be read.
-        script.Press(kEnter);
-        game.Start(script);
-        // The pixel just outside each side is expected to be 0, so anything left on the screen
-        // there would fail the check.
-        std::memset(tudo::ScreenMemory(), 0, 64000);
-        c.draw();
-        // Across the middle of each side: blank, outline 155, outline 3, fill 4.
-        const uint8_t* screen = tudo::ScreenMemory();
-        const uint8_t layers[4] = {0, menu::kOuterOutline, menu::kInnerOutline, menu::kWindowFill};
-        int midX = (c.x1 + c.x2) / 2, midY = (c.y1 + c.y2) / 2;
-        // Each side is crossed from one pixel outside to two pixels inside. For the small menu
-        // midX is (50 + 118) / 2 = 84, and the top is read at rows 39, 40, 41 and 42, the bottom
-        // at 76, 75, 74 and 73. Text starts at the next pixel in, so it cannot disturb the fill.
-        for (int d = 0; d < 4; ++d) {
-            EXPECT_EQ(screen[(c.y1 - 1 + d) * 320 + midX], layers[d]) << c.what << " top " << d;
-            EXPECT_EQ(screen[(c.y2 + 1 - d) * 320 + midX], layers[d]) << c.what << " bottom " << d;
-            EXPECT_EQ(screen[midY * 320 + c.x1 - 1 + d], layers[d]) << c.what << " left " << d;
-            EXPECT_EQ(screen[midY * 320 + c.x2 + 1 - d], layers[d]) << c.what << " right " << d;
-        }
-        EXPECT_EQ(ReadCells(c.textX, c.textY, 7), c.cells) << c.what;
-    }
-}
+}
+
+class WidgetFrame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(WidgetFrame, StandsWhereItBelongsWithItsText) {
+    const FrameCase& c = GetParam();
+    UiGame game;
+    Script script;
+    // Confirms the menus among the cases, so that they return. Their windows stay on the
+    // screen afterwards, which is why the frame can still be read.
+    script.Press(kEnter);
+    game.Start(script);
+    // The pixel just outside each side is expected to be 0, so anything left on the screen
+    // there would fail the check.
+    std::memset(tudo::ScreenMemory(), 0, 64000);
+    c.draw();
+    // Across the middle of each side: blank, outline 155, outline 3, fill 4.
+    const uint8_t* screen = tudo::ScreenMemory();
+    const uint8_t layers[4] = {0, menu::kOuterOutline, menu::kInnerOutline, menu::kWindowFill};
+    int midX = (c.x1 + c.x2) / 2, midY = (c.y1 + c.y2) / 2;
+    // Each side is crossed from one pixel outside to two pixels inside. For the small menu
+    // midX is (50 + 118) / 2 = 84, and the top is read at rows 39, 40, 41 and 42, the bottom
+    // at 76, 75, 74 and 73. Text starts at the next pixel in, so it cannot disturb the fill.
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(screen[(c.y1 - 1 + d) * 320 + midX], layers[d]) << c.what << " top " << d;
+        EXPECT_EQ(screen[(c.y2 + 1 - d) * 320 + midX], layers[d]) << c.what << " bottom " << d;
+        EXPECT_EQ(screen[midY * 320 + c.x1 - 1 + d], layers[d]) << c.what << " left " << d;
+        EXPECT_EQ(screen[midY * 320 + c.x2 + 1 - d], layers[d]) << c.what << " right " << d;
+    }
+    EXPECT_EQ(ReadCells(c.textX, c.textY, 7), c.cells) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, WidgetFrame, ::testing::ValuesIn(FrameCases()), CaseName());
 
 TEST(Widgets, YesNoSpeaksTheChosenLanguage) {
     // Language 0 gives the English words and 2 the Portuguese ones.
@@ -263,44 +305,68 @@
     bool launcherKeepsMusic;
 };
 
+void PrintTo(const MusicCase& c, std::ostream* out) { *out << c.what; }
+
 // A song a tick long starts again at every keep-alive, so the restarts show
 // which loops keep the music going: in roam and fight all of them, in the
 // launcher (whose title looks after its own music) only the yes/no box.
-TEST(Widgets, LauncherCopyLeavesTheMusicToTheTitleExceptInTheYesNoBox) {
-    const MusicCase cases[] = {
+std::vector<MusicCase> MusicCases() {
+    return {
         {"small menu", [] { Small3(); }, false},
         {"list menu", [] { List4(); }, false},
         {"slot chooser", [] { menu::ChooseSaveSlot(); }, false},
         {"wait for a confirmation", [] { menu::WaitConfirm(); }, false},
         {"yes/no", [] { menu::AskYesNo(); }, true},
     };
-    for (bool launcher : {false, true}) {
-        for (const MusicCase& c : cases) {
-            UiGame game;
-            game.dir.Write("midi/song.mid", std::string(200, '\x01'));
-            setenv("BLASTER", "A220 I5 D1", 1);
-            Script script;
-            script.Press(kEsc);
-            game.Start(script);
-            tudo::platform::SetTicksForTest(100);
-            tudo::LoadMusic("midi\\song.mid");
-            tudo::SetMusicLength(1);
-            tudo::StartMusic();
-            // Read after StartMusic, so that the first start is not taken for a restart by the
-            // widget.
-            uint32_t before = tudo::platform::ReadAudioRequests().startCount;
-            // The flag is global, so it is set only around the call and cleared before the next
-            // case.
-            menu::state.launcherWidgets = launcher;
-            c.widget();
-            menu::state.launcherWidgets = false;
-            bool restarted = tudo::platform::ReadAudioRequests().startCount > before;
-            EXPECT_EQ(restarted, !launcher || c.launcherKeepsMusic) << c.what << (launcher ? " in the launcher" : "");
-            tudo::MusicOff();
-            unsetenv("BLASTER");
-        }
-    }
-}
+}
+
+// The first value says whether the widget runs as the launcher's copy.
+using MusicParam = std::tuple<bool, MusicCase>;
+
+class WidgetMusic : public ::testing::TestWithParam<MusicParam> {
+protected:
+    // A member, so that the machine playing the song is still there in TearDown.
+    UiGame game;
+
+    void SetUp() override {
+        game.dir.Write("midi/song.mid", std::string(200, '\x01'));
+        setenv("BLASTER", "A220 I5 D1", 1);
+    }
+    // Runs even when the widget throws, so the flag, the song and the variable never reach the
+    // next test.
+    void TearDown() override {
+        menu::state.launcherWidgets = false;
+        tudo::MusicOff();
+        unsetenv("BLASTER");
+    }
+};
+
+TEST_P(WidgetMusic, IsLeftToTheTitleOnlyByTheLauncherCopy) {
+    const bool launcher = std::get<0>(GetParam());
+    const MusicCase& c = std::get<1>(GetParam());
+    Script script;
+    script.Press(kEsc);
+    game.Start(script);
+    tudo::platform::SetTicksForTest(100);
+    tudo::LoadMusic("midi\\song.mid");
+    tudo::SetMusicLength(1);
+    tudo::StartMusic();
+    // Read after StartMusic, so that the first start is not taken for a restart by the widget.
+    uint32_t before = tudo::platform::ReadAudioRequests().startCount;
+    menu::state.launcherWidgets = launcher;
+    c.widget();
+    bool restarted = tudo::platform::ReadAudioRequests().startCount > before;
+    EXPECT_EQ(restarted, !launcher || c.launcherKeepsMusic) << c.what << (launcher ? " in the launcher" : "");
+}
+
+struct MusicCaseName {
+    std::string operator()(const ::testing::TestParamInfo<MusicParam>& info) const {
+        return NameOf(std::get<1>(info.param).what) + (std::get<0>(info.param) ? "InTheLauncher" : "InTheGame");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widgets, WidgetMusic,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(MusicCases())), MusicCaseName());
 
 TEST(Widgets, MissingPointerOrPortraitStopsTheProgram) {
     UiGame game;
